A reply body is decoded wrongly when its Content-Type declares the charset in a less common but understandable form. Blanks around the equals sign lose the name, an unclosed quote costs its last letter, and a parameter whose name merely ends in "charset", or text inside another parameter's double quotes, is taken for the declaration. Common alternative names such as sjis, iso8859-1 or windows-1254 are unknown, as are utf16 and ucs-2. Plain utf-16 is always read as little-endian, even behind a big-endian byte-order mark. These declarations should be honoured, so that users see readable text.

The decoder for a reply body is only as good as the charset name it starts from, and `HttpCharsetOf` gets that name by searching the lower-cased header for the text `charset=`. Everything after the match up to a semicolon, comma, blank or tab becomes the value, and a leading quote causes the first and last characters to be cut off. That works for the tidy form of the header and fails in several ways for the rest.

The first failure is blanks. With `text/html; charset = gbk` the search text does not occur, so the result is empty and the body is treated as undeclared. With `charset= gbk` the search succeeds, but the value starts with a blank, so `find_first_of` returns 0 and `resize` leaves nothing. In both cases a GBK page loses its declaration although the name is plainly there.

The second failure is the substring match itself. In `text/html; x-charset=gbk; charset=utf-8` the first occurrence of `charset=` lies inside `x-charset=`, so `gbk` is returned and a UTF-8 body goes to the wrong decoder. The same happens when the text sits inside the quoted value of some other parameter. A search for text cannot tell a parameter name from part of a longer word, so this needs a small scan that knows where names and values begin.

The third failure is the unconditional removal of the last character. For `charset="utf-8` without a closing quote, the value is `"utf-8`, which has six characters, and `substr(1, 4)` gives `utf-`. That is an unknown name. The guard on `size() >= 2` protects only against the lone quote, not against a quote that has no partner.

I considered keeping the search and checking the character before the match, plus trimming blanks afterwards. That would cure `x-charset`, but it would still not find `charset =`, and it would still look inside quoted values. `SplitParamItems` from `core/Params.h` is not a fit either, because it separates on `|` and line ends, which is a different format. A forward scan in `FindCharsetValue` handles the name, the blanks and the quoted values in one place.

The scan must not become stricter than today about separators. The present code finds a charset after a comma or after just a blank, because it does not care what precedes the match, and it ends a value at any of those characters. So `EndsToken` accepts the semicolon, comma, blank and tab, and `text/html charset=gbk` still gives `gbk`. A header that consists of `charset=gbk` alone also works, since the first token is examined like any other. What does change is a name glued to other text, such as `x-charset=gbk` on its own, which now yields an empty name. That is intended.

For the value of another parameter, `SkipParamValue` treats only double quotes as quoting, because that is what HTTP defines, and it steps over a backslash-escaped character inside them. If the quote is never closed, it falls back to skipping up to the next separator. Otherwise one stray quote in an early parameter would swallow a good charset behind it, which the present search does find.

For the charset value itself I stay lenient and accept either kind of quote, since `charset='utf-8'` is already expected to give `utf-8`. After an opening quote the name ends at the next quote, separator or the end of the text. This makes `"utf-8`, `" utf-8 "` and the mismatched `'utf-8"` all give `utf-8`, and the last of these already works today by accident of the blind trimming. One oddity has to survive: a lone quote is returned as it stands, and a native test checks exactly that. An empty pair of quotes gives an empty name, as it does now, so the two cases need to be told apart by whether a quote follows.

Repeated charset parameters keep today's rule that the first one wins, because `FindCharsetValue` returns at the first matching name even when its value is empty. The loop also has to terminate on odd input such as a token that begins with `=`. There the name is empty, but the scan still moves past the equals sign, so each round either advances or returns.

Outside UTF-16, finding the name helps only if `CodePageOfCharset` knows it. The table has `shift_jis` but neither `sjis` nor `shift-jis`, and `windows-1252` but not `cp1252`. I add the usual alternative spellings, together with Windows and ISO pages of the same families, such as 1253 to 1258 and 28599. Folding hyphens and underscores away before comparing would need fewer entries, but it would also accept invented names and would not cover `sjis` or `ks_c_5601-1987`. Plain entries stay in keeping with a table that is compared exactly.

There is a visible consequence to these entries. A body declared as `iso8859-1` currently takes the undeclared path and is read as UTF-8 if its bytes happen to be valid UTF-8. It will now be decoded as Latin-1, exactly as `iso-8859-1` already is. I accept that, because a declaration should mean the same under both spellings. I leave the bare name `ascii` out, since bodies labelled that way may well be UTF-8, and the current guess probably serves them better. For the names that go to `legacy`, a conversion that yields nothing still reaches the existing fallback.

The last gap is UTF-16. `DecodeHttpBody` sends both `utf-16` and `utf-16le` to `DecodeUtf16(body, false)`. The plain name, however, leaves the byte order to the mark at the start of the body. For the bytes FE FF 00 41 the present call reads the units 0xFFFE and 0x4100, which is garbage. With `Utf16OrderOf` the mark selects big-endian, the units become 0xFEFF and 0x0041, the mark is dropped, and the text is `A`. Without a big-endian mark the plain name stays little-endian, so bodies that decode properly now are unaffected.

I keep that decision out of `DecodeUtf16`, whose declared contract is to read pairs in the order it is given, and I leave `utf-16le` and `utf-16be` bound to their own order whatever the first bytes are. The names `utf16` and `ucs-2` join the plain name. An empty body needs no special care, because the two-byte comparison simply fails and the decoder returns empty text, as before.

Tests should pin `charset = gbk`, the `x-charset` example, a charset inside another parameter's double quotes, an unclosed quote before a real charset, and `"utf-8` without its partner. For the table, a few of the new names with their numbers suffice. For the body, FE FF 00 41 under `utf-16` should give `A`, FF FE 41 00 should give the same, and the first of these under `utf-16le` should stay as it is. The existing checks on `CHARSET=GBK`, the single-quoted `utf-8`, the lone quote and the missing parameter all still hold under the new scan.

@@ -1,6 +1,8 @@
 /*
  * Turns reply bytes into UTF-16 units, with the declared charset choosing the decoder.
- * DecodeHttpBody takes the name from HttpCharsetOf, handles UTF-16 by name and looks up the rest
+ * HttpCharsetOf scans the Content-Type parameter by parameter, so only one really named charset
+ * counts. DecodeHttpBody takes the name from there, handles UTF-16 by name (a big-endian mark
+ * decides the byte order when the name leaves it open) and looks up the rest
  * with CodePageOfCharset; an empty result from a code page found there goes on to the strict UTF-8
  * attempt and then Latin-1. Both UTF-8 decoders walk the body with ReadUtf8, whose length tells
  * them how far to advance. No state is kept between calls.
@@ -66,6 +68,65 @@
   return true;
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+// What ends an unquoted name or value in a Content-Type. Commas and blanks count as well as the
+// semicolon, so a charset after any of them is found.
+bool EndsToken(wchar_t c) { return c == L';' || c == L',' || IsBlank(c); }
+
+size_t SkipBlanks(const std::wstring& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) i++;
+  return i;
+}
+
+// The index after the parameter value at text[i]. Separators in double quotes belong to the value;
+// a quote that is never closed is an ordinary character, so it cannot hide later parameters.
+size_t SkipParamValue(const std::wstring& text, size_t i) {
+  if (i < text.size() && text[i] == L'"') {
+    for (size_t k = i + 1; k < text.size(); k++) {
+      if (text[k] == L'"') return k + 1;
+      if (text[k] == L'\\') k++;  // the escaped character does not close the quotes
+    }
+  }
+  while (i < text.size() && !EndsToken(text[i])) i++;
+  return i;
+}
+
+// Where the value of the first parameter named charset starts in a lower-cased Content-Type
+// (the size of the text when the value is missing at its end), npos without such a parameter.
+size_t FindCharsetValue(const std::wstring& lower) {
+  size_t i = 0;
+  while (i < lower.size()) {
+    if (EndsToken(lower[i])) {
+      i++;
+      continue;
+    }
+    const size_t start = i;
+    while (i < lower.size() && lower[i] != L'=' && !EndsToken(lower[i])) i++;
+    const bool isCharset = lower.compare(start, i - start, L"charset") == 0;
+    const size_t equals = SkipBlanks(lower, i);
+    // No value follows: the media type itself, or a stray word.
+    if (equals >= lower.size() || lower[equals] != L'=') continue;
+    i = SkipBlanks(lower, equals + 1);
+    if (isCharset) return i;
+    i = SkipParamValue(lower, i);
+  }
+  return std::wstring::npos;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order for a UTF-16 charset name, None for any other name. A name without an order
+// means little-endian unless the body starts with a big-endian byte-order mark.
+Utf16Order Utf16OrderOf(const std::wstring& charset, const std::string& body) {
+  if (charset == L"utf-16le") return Utf16Order::Little;
+  if (charset == L"utf-16be") return Utf16Order::Big;
+  if (charset != L"utf-16" && charset != L"utf16" && charset != L"ucs-2") return Utf16Order::None;
+  return body.compare(0, 2, "\xFE\xFF") == 0 ? Utf16Order::Big : Utf16Order::Little;
+}
+
 void DropByteOrderMark(std::wstring& text) {
   if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
 }
@@ -74,16 +135,18 @@
 
 std::wstring HttpCharsetOf(const std::wstring& contentType) {
   const std::wstring lower = AsciiLower(contentType);
-  const size_t at = lower.find(L"charset=");
-  if (at == std::wstring::npos) return std::wstring();
-  std::wstring value = lower.substr(at + 8);
-  const size_t end = value.find_first_of(L";, \t");
-  if (end != std::wstring::npos) value.resize(end);
-  // The length test keeps size() - 2 from wrapping on a lone quote.
-  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'')) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return value;
+  const size_t at = FindCharsetValue(lower);
+  // Also true for npos.
+  if (at >= lower.size()) return std::wstring();
+  const bool quoted = IsQuote(lower[at]);
+  const size_t start = quoted ? SkipBlanks(lower, at + 1) : at;
+  // No charset name contains a separator, so one ends the name even when the quote is not closed.
+  size_t end = lower.find_first_of(quoted ? L"\"';, \t" : L";, \t", start);
+  if (end == std::wstring::npos) end = lower.size();
+  // A lone quote is the value itself; an empty pair of quotes is an empty value.
+  if (quoted && end == start && (end == lower.size() || !IsQuote(lower[end])))
+    return lower.substr(at, 1);
+  return lower.substr(start, end - start);
 }
 
 unsigned CodePageOfCharset(const std::wstring& charset) {
@@ -95,10 +158,20 @@
       {L"utf-8", kCodePageUtf8},   {L"utf8", kCodePageUtf8},        {L"gbk", kCodePageGbk},
       {L"gb2312", kCodePageGbk},   {L"x-gbk", kCodePageGbk},        {L"cp936", kCodePageGbk},
       {L"gb18030", kCodePageGb18030}, {L"big5", 950},               {L"shift_jis", 932},
+      {L"gb_2312-80", kCodePageGbk}, {L"chinese", kCodePageGbk},    {L"cn-big5", 950},
+      {L"x-x-big5", 950},          {L"shift-jis", 932},             {L"sjis", 932},
+      {L"x-sjis", 932},            {L"windows-31j", 932},           {L"windows-949", 949},
+      {L"ks_c_5601-1987", 949},    {L"x-euc-jp", 20932},
       {L"euc-kr", 949},            {L"euc-jp", 20932},              {L"iso-8859-1", kCodePageLatin1},
       {L"latin1", kCodePageLatin1}, {L"us-ascii", 20127},           {L"windows-1250", 1250},
       {L"windows-1251", 1251},     {L"windows-1252", 1252},         {L"koi8-r", 20866},
       {L"iso-8859-2", 28592},      {L"iso-8859-15", 28605},
+      {L"iso8859-1", kCodePageLatin1}, {L"iso_8859-1", kCodePageLatin1}, {L"iso8859-2", 28592},
+      {L"cp1250", 1250},           {L"cp1251", 1251},               {L"cp1252", 1252},
+      {L"windows-1253", 1253},     {L"windows-1254", 1254},         {L"windows-1255", 1255},
+      {L"windows-1256", 1256},     {L"windows-1257", 1257},         {L"windows-1258", 1258},
+      {L"windows-874", 874},       {L"tis-620", 874},               {L"koi8-u", 21866},
+      {L"iso-8859-5", 28595},      {L"iso-8859-7", 28597},          {L"iso-8859-9", 28599},
   };
   // Names are compared exactly, so the caller must pass them lower-cased, as HttpCharsetOf returns
   // them.
@@ -158,10 +231,10 @@
 std::wstring DecodeHttpBody(const std::string& body, const std::wstring& contentType,
                             TCodePageDecoder legacy) {
   const std::wstring charset = HttpCharsetOf(contentType);
-  // The UTF-16 names are absent from the code page table, so without these two tests such a body
-  // would take the undeclared fallback.
-  if (charset == L"utf-16" || charset == L"utf-16le") return DecodeUtf16(body, false);
-  if (charset == L"utf-16be") return DecodeUtf16(body, true);
+  // The UTF-16 names are absent from the code page table, so without this test such a body would
+  // take the undeclared fallback.
+  const Utf16Order order = Utf16OrderOf(charset, body);
+  if (order != Utf16Order::None) return DecodeUtf16(body, order == Utf16Order::Big);
   if (body.empty()) return std::wstring();
   if (const unsigned codePage = CodePageOfCharset(charset)) {
     if (codePage == kCodePageLatin1) return DecodeLatin1(body);
